The read-only opening tests leave gaps. A row's setup is a string holding either SQL or a magic word, and the test carries on after a failed setup. Among damaged copies, some SQL statements may never be tried, a failing copy cannot be made again without its predecessors, and one opened read-only is not checked for a reason, a title mark or unchanged bytes. Each row should state its setup, a failed setup should end the test, and these points should be covered. Please also cover damaged marks, a damaged lookup index, a second shared body number, a declined collection, and the message after the tree editor closes.

The column `how` has two meanings at once. For some rows it is SQL to run on the collection, and for others it is a word such as "in use" or "swapped" that the body of `opening` looks up in a chain of comparisons. The comment beside the column names three such words, while the chain compares against six. Whatever is not a known word falls through to `alterCollection`, so a mistyped word would be run as SQL.

The same chain is where a setup can fail without consequence. `QVERIFY` returns from the function it stands in, so when one fails inside a helper, the helper ends and `opening` goes on to open a file that is not in the intended state. The log then carries a setup failure followed by comparisons that mean nothing. `spoilPageOf` has a worse variant: it uses `root` unchecked, and `scalar` gives -99999 when no row matches. A mistyped table name therefore yields a negative position instead of a clear complaint.

I want each row to carry the action itself. A `Preparation` is a `std::function` that receives a `Target`, and `Target` holds the folder, the collection's name and its path. Small factories such as `altered` and `spoiled` take the SQL or the table name, and plain functions cover the cases without parameters. An enum next to an SQL column would also remove the magic words, but it would keep the dispatch in the test body and would need a further column for the table to spoil.

Two of the states must outlast the setup: the lock another program holds, and the reduced rights of an ordinary user. That is why `Target` has two optional members for them. The rights are given back straight after the opening, as they are now, because the later checks and the cleanup should run with the original user. The lock stays until the `Target` goes, which is after the window, since `Target` is declared before the `Fixture`.

The bytes to compare with are now read after the setup, including its permission changes. That is safe for the write-protected row, because the file keeps its read permission for everyone and the folder can still be listed and entered by its owner and by others. The program needs the same access to open the file at all.

After the setup, `opening` asks `QTest::currentTestFailed()` and returns if a check failed there. I prefer this to making every helper return a bool, because the helpers keep their `QVERIFY` lines and so keep reporting the exact condition. `spoilPageOf` gains a check that the root page is above 1. With a wrong name, `root` is -99999 and the test now stops with that name in the message, where before it went on to `bytes.replace` with a negative offset.

With the table as a parameter, more damage is cheap to cover. Spoiling `MEMO_UNDERLINE` and spoiling its index `MEMO_UNDERLINE_pfID` should both end like the existing `MEMO_DAT` row: opened, read-only, with `kDamaged`. The opening probably does not read the marks, so it is the check of the whole file that has to find this. I leave out spoiling `MEMO_IDX`, because the opening lists from that table and may well refuse the file instead.

The duplicate body number has one row today, where scrap 3 takes number 1. A message that always named the first scrap would still pass it. A second row sets `pfID` to 2 for `DocNo` 3 and expects 本文番号 2 with 記事2 and 記事3, so the number and both titles have to come from the actual clash.

`opening` compares the last text but not how it was put to the user. Being in use is a question with a Yes or No answer, while the other texts report something that has already happened. I compare the kind of the last message accordingly. I also extend the byte comparison to the row where the answer is No: that collection belongs to another program at that moment, and declining it must leave it as untouched as reading it does.

In the test on damaged copies, one generator runs through the whole loop. The details of copy 137 depend on every draw before it, so it cannot be made again alone. The SQL statement is also drawn at random, and on a slow machine the loop may stop at the time limit with some statements never picked. The context string gives only the number of the way, which says little about what was done to the file.

I give each copy its own generator, seeded from the fixed seed plus the copy's number, and let the statements take turns. For copy 59, `59 % 5` is 4, so it is an SQL copy in both versions. Today its statement is whatever the shared generator yields at that point. Under the new lines the index is `59 / 5`, which is 11, and that is the `RENAME COLUMN` statement at the end of the list. A failure then reads "copy 59" with the statement in brackets. A check after the loop confirms that there were at least as many turns as statements.

The shared sequence changes with this, so the loop tries other damaged bytes than before. I accept that, because the promise under test is about any damage and not about one lucky sequence. The number of copies, the time limit and the existing minimum counts stay.

For a copy that opens, the loop now compares the title's mark with the session's state and, when it is read-only, requires that some message was given. I do not demand `kDamaged`, since flipped bytes can plausibly change a trigger's text and lead to a different reason. The bytes are compared only for read-only copies and only after the previous collection is open again, when the copy has been closed. A copy found sound may legitimately be written. After an accepted copy, the reopened collection must also be writable. I do not ask that after a refused copy, because there the collection is still open when it is opened again, and how that case treats its own lock has to be checked first.

The tree editor test ends once the session is read-only and the path is right. It never asks whether the user was told. I wait for `kDamaged` and for the mark in the title, then close the window and compare the bytes. The waiting forms are right here, because the switch is put off until the editor has closed and I do not want to depend on the order inside it. What these tests should pin down overall is that a collection opened for reading only says so, gives its reason and keeps its content.

@@ -19,6 +19,7 @@
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +36,9 @@
 const QString kNumbersTwice = u"このデータベースには同じ番号のスクラップが複数あります。"
                               u"　削除や保存で別のスクラップを壊さないよう、読み取り専用で開きました。"_s;
 
+// How the window's title ends while nothing may be written.
+const QString kReadOnlyMark = u"（読み取り専用）"_s;
+
 QString collectionWith(const TestFolder& folder, const QString& name, int n)
 {
     const QString path = folder.newCollection(name);
@@ -59,6 +63,7 @@
         pageSize = scalar(*connection, u"PRAGMA page_size"_s);
     }
     QByteArray bytes = TestFolder::read(folder.path(name));
+    QVERIFY2(root > 1, qPrintable(u"no page of its own: "_s + table));
     bytes.replace((root - 1) * pageSize, pageSize, QByteArray(pageSize, '\xff'));
     folder.writeFile(name, bytes);
 }
@@ -111,6 +116,67 @@
     for (int i = 0; i < 4; ++i)
         bytes[32 + i] = char((root >> (8 * (3 - i))) & 0xff);
     folder.writeFile(name, bytes);
+}
+
+// The collection a case opens, with what must last while it is opened: another program's lock, or the rights of an
+// ordinary user.
+struct Target {
+    TestFolder folder;
+    QString name = u"Other.mdb"_s;
+    QString path = collectionWith(folder, name, 3);
+    std::optional<QLockFile> holder{};
+    std::optional<OrdinaryUser> user{};
+};
+
+// Brings the collection into the state a case is about. A check that fails in here ends only the preparation: the
+// test asks afterwards whether one did.
+using Preparation = std::function<void(Target&)>;
+
+Preparation altered(const QString& sql)
+{
+    return [sql](Target& target) { alterCollection(target.path, sql); };
+}
+
+Preparation spoiled(const QString& table)
+{
+    return [table](Target& target) { spoilPageOf(target.folder, target.name, table); };
+}
+
+void freeListIntoTheScraps(Target& target)
+{
+    spoilFreeList(target.folder, target.name);
+}
+
+void lookupRootsSwapped(Target& target)
+{
+    swapIndexRoots(target.path, u"MEMO_DAT_pfID"_s, u"MEMO_UNDERLINE_pfID"_s);
+}
+
+void lockedByAnother(Target& target)
+{
+    target.holder.emplace(target.folder.path(u".%1.lock"_s.arg(target.name)));
+    QVERIFY(target.holder->tryLock(0));
+}
+
+void writeProtected(Target& target)
+{
+    QVERIFY(QFile::setPermissions(target.path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    QVERIFY(QFile::setPermissions(target.folder.folder(),
+                                  QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+    target.user.emplace(QStringList{target.folder.folder()});
+    QVERIFY(target.user->bound());
+}
+
+// A view, and a body index whose version this program does not know.
+void indexOfAnotherFormat(Target& target)
+{
+    auto c = Connection::openExisting(target.path);
+    BodyIndex::registerFunctions(*c);
+    BodyIndex::reset(*c, QString::fromLatin1(BodyIndex::kMainSchema), QString());
+    c->execute(u"CREATE VIEW v AS SELECT 1"_s);
+    // As another tool writes it: the program's connections keep the index's own tables from plain writes.
+    sqlite3_db_config(c->handle(), SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr);
+    c->execute(u"UPDATE zettora_body_index_config SET v = 99 WHERE k = 'version'"_s);
 }
 
 // Opens path in the window the way ファイル → Zettoraを開く does, with the answer to a question if one comes.
@@ -166,87 +232,97 @@
     u"ALTER TABLE MEMO_DAT RENAME COLUMN a01 TO b01"_s,
 };
 
+constexpr quint32 kDamageSeed = 20261208;
+// The four ways of damaged(), and a statement of kSqlDamage.
+constexpr int kWays = 5;
+
+// Writes damaged copy number `copy` of sound under name and says what was done to it. Each copy draws from a generator
+// of its own, so one that fails can be made again without those before it; the statements take turns.
+QString writeDamagedCopy(const TestFolder& folder, const QString& name, const QByteArray& sound, qint64 pageSize,
+                         int copy)
+{
+    static const QStringList kDone = {u"bytes flipped"_s, u"cut short"_s, u"pages zeroed"_s,
+                                      u"first page overwritten"_s};
+    const int way = copy % kWays;
+    if (way < kDone.size()) {
+        QRandomGenerator random(kDamageSeed + quint32(copy));
+        folder.writeFile(name, damaged(sound, way, random, pageSize));
+        return kDone[way];
+    }
+    const QString sql = kSqlDamage[(copy / kWays) % kSqlDamage.size()];
+    folder.writeFile(name, sound);
+    alterCollection(folder.path(name), sql);
+    return sql;
+}
+
 } // namespace
 
 void ReadOnlyOpeningTest::opening_data()
 {
-    QTest::addColumn<QString>("how"); // SQL run on the file, or one of: in use, protected, spoiled
+    QTest::addColumn<Preparation>("prepare"); // done to the collection before it is opened; empty for nothing
     QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("opened");
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QString>("message");
-    QTest::newRow("a sound collection") << QString() << true << true << false << QString();
-    QTest::newRow("in use, read it: Yes") << u"in use"_s << true << true << true << kInUse;
-    QTest::newRow("in use, read it: No") << u"in use"_s << false << false << false << kInUse;
+    QTest::newRow("a sound collection") << Preparation() << true << true << false << QString();
+    QTest::newRow("in use, read it: Yes") << Preparation(lockedByAnother) << true << true << true << kInUse;
+    QTest::newRow("in use, read it: No") << Preparation(lockedByAnother) << false << false << false << kInUse;
     QTest::newRow("a trigger of unknown origin")
-        << u"CREATE TRIGGER t AFTER INSERT ON MEMO_IDX BEGIN DELETE FROM MEMO_DAT; END"_s << true << true << true
-        << kForeign;
-    QTest::newRow("a view") << u"CREATE VIEW v AS SELECT * FROM MEMO_IDX"_s << true << true << true << kForeign;
+        << altered(u"CREATE TRIGGER t AFTER INSERT ON MEMO_IDX BEGIN DELETE FROM MEMO_DAT; END"_s) << true << true
+        << true << kForeign;
+    QTest::newRow("a view")
+        << altered(u"CREATE VIEW v AS SELECT * FROM MEMO_IDX"_s) << true << true << true << kForeign;
     // Its probe fails: a read-only file is still left as it is, not repaired.
     QTest::newRow("a view, the body index of an unknown format")
-        << u"index of another format"_s << true << true << true << kForeign;
+        << Preparation(indexOfAnotherFormat) << true << true << true << kForeign;
     QTest::newRow("a trigger of ours whose text was changed")
-        << u"CREATE TRIGGER zettora_body_adding BEFORE INSERT ON MEMO_DAT BEGIN DELETE FROM MEMO_IDX; END"_s << true
-        << true << true << kForeign;
-    QTest::newRow("no permission to write") << u"protected"_s << true << true << true << kProtected;
-    QTest::newRow("a table missing") << u"DROP TABLE MEMO_UNDERLINE"_s << true << true << true << kDamaged;
-    QTest::newRow("damaged where the opening does not look") << u"spoiled"_s << true << true << true << kDamaged;
+        << altered(u"CREATE TRIGGER zettora_body_adding BEFORE INSERT ON MEMO_DAT BEGIN DELETE FROM MEMO_IDX; END"_s)
+        << true << true << true << kForeign;
+    QTest::newRow("no permission to write") << Preparation(writeProtected) << true << true << true << kProtected;
+    QTest::newRow("a table missing") << altered(u"DROP TABLE MEMO_UNDERLINE"_s) << true << true << true << kDamaged;
+    QTest::newRow("damaged where the opening does not look")
+        << spoiled(u"MEMO_DAT"_s) << true << true << true << kDamaged;
+    QTest::newRow("the marks damaged") << spoiled(u"MEMO_UNDERLINE"_s) << true << true << true << kDamaged;
+    QTest::newRow("a lookup index damaged, its table sound")
+        << spoiled(u"MEMO_UNDERLINE_pfID"_s) << true << true << true << kDamaged;
     QTest::newRow("a free list leading into the scraps, a lookup index missing")
-        << u"free list"_s << true << true << true << kDamaged;
+        << Preparation(freeListIntoTheScraps) << true << true << true << kDamaged;
     QTest::newRow("two index roots swapped, each tree sound in itself")
-        << u"swapped"_s << true << true << true << kDamaged;
+        << Preparation(lookupRootsSwapped) << true << true << true << kDamaged;
     QTest::newRow("two scraps sharing a body number")
-        << u"UPDATE MEMO_IDX SET pfID = 1 WHERE DocNo = 3"_s << true << true << true
+        << altered(u"UPDATE MEMO_IDX SET pfID = 1 WHERE DocNo = 3"_s) << true << true << true
         << kNumbersTwice + u"\n本文番号 1：「記事1」「記事3」"_s;
+    QTest::newRow("two scraps sharing a body number, not the first one")
+        << altered(u"UPDATE MEMO_IDX SET pfID = 2 WHERE DocNo = 3"_s) << true << true << true
+        << kNumbersTwice + u"\n本文番号 2：「記事2」「記事3」"_s;
 }
 
 void ReadOnlyOpeningTest::opening()
 {
-    QFETCH(QString, how);
+    QFETCH(Preparation, prepare);
     QFETCH(bool, answer);
     QFETCH(bool, opened);
     QFETCH(bool, readOnly);
     QFETCH(QString, message);
-    TestFolder other;
-    const QString target = collectionWith(other, u"Other.mdb"_s, 3);
+    Target target;
     Fixture f;
     f.start();
     const QString own = f.session.databasePath();
-    QLockFile holder(other.path(u".Other.mdb.lock"_s));
-    if (how == u"in use")
-        QVERIFY(holder.tryLock(0));
-    else if (how == u"spoiled")
-        spoilPageOf(other, u"Other.mdb"_s, u"MEMO_DAT"_s);
-    else if (how == u"free list")
-        spoilFreeList(other, u"Other.mdb"_s);
-    else if (how == u"swapped")
-        swapIndexRoots(target, u"MEMO_DAT_pfID"_s, u"MEMO_UNDERLINE_pfID"_s);
-    else if (how == u"index of another format") {
-        auto c = Connection::openExisting(target);
-        BodyIndex::registerFunctions(*c);
-        BodyIndex::reset(*c, QString::fromLatin1(BodyIndex::kMainSchema), QString());
-        c->execute(u"CREATE VIEW v AS SELECT 1"_s);
-        // As another tool writes it: the program's connections keep the index's own tables from plain writes.
-        sqlite3_db_config(c->handle(), SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr);
-        c->execute(u"UPDATE zettora_body_index_config SET v = 99 WHERE k = 'version'"_s);
-    } else if (!how.isEmpty() && how != u"protected")
-        alterCollection(target, how);
-    const QByteArray before = TestFolder::read(target);
-    std::optional<OrdinaryUser> user;
-    if (how == u"protected") {
-        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        QVERIFY(QFile::setPermissions(other.folder(),
-                                      QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
-        user.emplace(QStringList{other.folder()});
-        QVERIFY(user->bound());
-    }
-    openThroughMenu(f, target, answer);
-    user.reset();
-
-    QCOMPARE(f.session.databasePath(), opened ? target : own);
+    if (prepare)
+        prepare(target);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray before = TestFolder::read(target.path);
+    openThroughMenu(f, target.path, answer);
+    target.user.reset();
+
+    QCOMPARE(f.session.databasePath(), opened ? target.path : own);
     QCOMPARE(f.dialogs.lastText(), message);
+    // Only a collection in use leaves the user a choice; the other texts tell what was done.
+    if (!f.dialogs.messages().isEmpty())
+        QCOMPARE(f.dialogs.messages().last().kind == FakeUserDialogs::Kind::Question, message == kInUse);
     QCOMPARE(f.session.isReadOnly(), readOnly);
-    QCOMPARE(f.window->windowTitle().endsWith(u"（読み取り専用）"_s), readOnly);
+    QCOMPARE(f.window->windowTitle().endsWith(kReadOnlyMark), readOnly);
     QCOMPARE(f.tabs()->isTabEnabled(MainWindow::TabEntry), !readOnly);
     QCOMPARE(scalar(*f.session.connection(), u"PRAGMA query_only"_s), readOnly ? 1 : 0);
     if (readOnly) {
@@ -254,12 +330,15 @@
         QVERIFY_THROWS_EXCEPTION(DbError, f.session.connection()->execute(u"DELETE FROM MEMO_IDX"_s));
         QTRY_VERIFY(!f.collection.bodyIndexer()->isRunning());
         f.window->close();
-        QCOMPARE(TestFolder::read(target), before);
-    }
-}
-
-// Each copy ends in a message or in a collection that lists and shows its scraps; whichever, the window goes on and
-// the collection it had open is opened again without trouble.
+    }
+    // A collection left to the program that uses it is as untouched as one that is only read.
+    if (readOnly || !opened)
+        QCOMPARE(TestFolder::read(target.path), before);
+}
+
+// Each copy ends in a message or in an open collection that can be searched; one opened for reading only gives a
+// reason, is marked in the title and keeps its bytes. Whichever, the window goes on and the collection it had open is
+// opened again without trouble.
 void ReadOnlyOpeningTest::damagedCopies_endInAMessageOrAUsableCollection()
 {
     TestFolder other;
@@ -273,29 +352,27 @@
         auto connection = Connection::openExisting(target);
         pageSize = scalar(*connection, u"PRAGMA page_size"_s);
     }
-    QRandomGenerator random(20261208);
     QElapsedTimer clock;
     clock.start();
     int copies = 0;
     int refused = 0;
     int readOnly = 0;
     for (; copies < 300 && clock.elapsed() < 90000; ++copies) {
-        const int way = copies % 5;
-        if (way < 4) {
-            other.writeFile(u"Copy.mdb"_s, damaged(sound, way, random, pageSize));
-        } else {
-            other.writeFile(u"Copy.mdb"_s, sound);
-            alterCollection(target, kSqlDamage[random.bounded(int(kSqlDamage.size()))]);
-        }
+        const QString damage = writeDamagedCopy(other, u"Copy.mdb"_s, sound, pageSize, copies);
+        const QString context = u"copy %1 (%2)"_s.arg(copies).arg(damage);
+        const QByteArray before = TestFolder::read(target);
         f.dialogs.clear();
         openThroughMenu(f, target);
-        const QString context = u"copy %1 (way %2)"_s.arg(copies).arg(way);
-        if (f.session.databasePath() != target) {
+        const bool accepted = f.session.databasePath() == target;
+        const bool onlyRead = accepted && f.session.isReadOnly();
+        if (!accepted) {
             QVERIFY2(!f.dialogs.lastText().isEmpty(), qPrintable(context));
             QVERIFY2(f.session.databasePath() == own, qPrintable(context));
             ++refused;
         } else {
-            readOnly += f.session.isReadOnly() ? 1 : 0;
+            readOnly += onlyRead ? 1 : 0;
+            QVERIFY2(!onlyRead || !f.dialogs.lastText().isEmpty(), qPrintable(context));
+            QVERIFY2(f.window->windowTitle().endsWith(kReadOnlyMark) == onlyRead, qPrintable(context));
             f.tabs()->setCurrentIndex(MainWindow::TabSearch);
             auto* field = f.child<QLineEdit>(u"BodySearch");
             field->setText(u"本文"_s);
@@ -305,21 +382,28 @@
         }
         openThroughMenu(f, own);
         QVERIFY2(f.session.databasePath() == own, qPrintable(context));
+        // The copy is closed now: whatever was going to be written to it has been.
+        QVERIFY2(!onlyRead || TestFolder::read(target) == before, qPrintable(context));
+        QVERIFY2(!accepted || !f.session.isReadOnly(), qPrintable(context));
     }
     qInfo("copies=%d refused=%d read-only=%d", copies, refused, readOnly);
     QVERIFY(copies >= 100);
+    // Every statement had its turn.
+    QVERIFY(copies / kWays >= int(kSqlDamage.size()));
     QVERIFY(refused > 0);
     QVERIFY(readOnly > 0);
 }
 
 void ReadOnlyOpeningTest::damageFoundUnderTheTreeEditor_waitsForItToClose()
 {
-    TestFolder other;
-    const QString target = collectionWith(other, u"Other.mdb"_s, 3);
-    spoilPageOf(other, u"Other.mdb"_s, u"MEMO_DAT"_s);
+    Target target;
+    spoilPageOf(target.folder, target.name, u"MEMO_DAT"_s);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray before = TestFolder::read(target.path);
     Fixture f;
     f.start();
-    f.dialogs.paths.enqueue(target);
+    f.dialogs.paths.enqueue(target.path);
     f.action(u"mFileBookOpen")->trigger();
     // The tree editor opened before the file's check has ended.
     f.press(u"sTree");
@@ -332,5 +416,10 @@
 
     editor->close();
     QTRY_VERIFY(f.session.isReadOnly());
-    QCOMPARE(f.session.databasePath(), target);
-}
+    QCOMPARE(f.session.databasePath(), target.path);
+    // The user is told then, as without the editor, and the file is as it was.
+    QTRY_COMPARE(f.dialogs.lastText(), kDamaged);
+    QTRY_VERIFY(f.window->windowTitle().endsWith(kReadOnlyMark));
+    f.window->close();
+    QCOMPARE(TestFolder::read(target.path), before);
+}
